The waits in the end-to-end harness use fixed time-outs that suit a native build on a quiet machine. The same programs also run behind an emulator, under sanitizers or on a loaded host, where a correct program can miss those limits and fail its test.

Let whoever starts a run set PK_TIMEOUT_SCALE, a number from 1 to 100, to multiply the harness's time-outs, including the short time allowed for a finished child's last output. With it unset or empty, time-outs stay as they are. Any other value should be reported on stderr and leave them unscaled.

Three functions here decide how long a test waits: waitUntil, offsetOf and waitExit. Each takes timeoutMs from its caller and uses it as given, either added to nowMs() for a deadline or passed to _grown.wait_for. runToEnd adds a limit of its own by calling waitExit(15000). All these numbers are milliseconds on the wall clock, chosen without any knowledge of how fast the child runs.

That is a weak assumption for this harness, because emulatorWords() exists so that programs built for another machine can run behind an emulator. An emulated program may need several times as long to reach the same line of output, and a sanitizer or a busy host has a similar effect. When a wait runs out, offsetOf returns npos and waitExit returns -1, and the test cannot tell a slow program from one that never answers. The only remedy today is to raise numbers call by call, which also makes real failures slower to show on a fast machine.

How slow the machine is belongs to the run and not to a single test, so one factor for the whole process fits better than new parameters. The file already takes a setting for the run from the environment: binDir() reads PK_BIN_DIR_OVERRIDE. I follow that pattern with PK_TIMEOUT_SCALE. No signature changes, so callers need no change, and the header can stay as it is.

I considered deriving a factor automatically whenever PK_EMULATOR holds words. I decided against it, because it would change the time-outs of emulated builds that nobody asked to change, and any fixed guess would be wrong for some hosts. It would also do nothing for a sanitizer or a loaded machine on a native build. An explicit variable covers those situations and keeps today's limits as the default.

The factor has to be applied exactly once per wait. I therefore put it in the three functions that measure time, and leave the literals of their callers alone. runToEnd is the place where a mistake is easy: it passes 15000 to waitExit, which already scales its argument, so scaling in runToEnd as well would square the factor. A short comment there should say so. With a factor of 3 its limit becomes 45000 ms, and without the variable it stays 15000 ms.

waitExit has a second limit that is easy to overlook. After the child has ended, it sleeps up to 50 times for 20 ms so that the reader can collect the last output. On a slow host that second can be too short as well, and the symptom would be confusing: a correct exit code with truncated text. I express this allowance as 1000 ms passed through the same factor and counted down in steps of 20. At factor 1 this gives the same 50 sleeps as now, and at factor 3 it gives 150. The loop still ends as soon as _ended is set.

The accepted range needs care. A factor below 1 would shorten the limits and cause the very failures this is meant to prevent, so 0.5 is refused. An upper bound of 100 catches a value that was probably meant as milliseconds, such as 5000, and stops a hung child from holding a run almost indefinitely. strtod also accepts "nan" and "inf"; I write the check as two comparisons that must both hold, so NaN fails it and infinity exceeds the bound. Trailing characters, as in "2x", are refused because parsing must reach the end of the string.

A refused value should not be ignored silently, since someone who typed "2x" would believe the limits were doubled. One line on stderr that quotes the value is enough, and the run continues with factor 1. An empty value counts as unset, because build scripts often pass a variable through without filling it. I read the variable on the first wait and keep the result in a function-local static, so the message appears at most once per process and initialisation is safe if several threads wait.

Successful waits do not get slower, because each one returns when its condition holds. For example, waitUntil with 5000 gives up after about 5000 ms today; with a factor of 2.5 it gives up after about 12500 ms, and a condition met after 300 ms ends the wait at about that point in both situations. What does take longer is a wait that runs out, including one where a test expects a text not to appear. The benchmarks share these functions, and the scan benchmark passes offsetOf the time left before its own deadline, so a factor above 1 can carry that wait past the deadline. The variable is better left unset when measuring.

Plain sleeps through sleepMs stay unscaled, since they are intervals and not limits. A test should pin down that a zero timeout still tests the condition once and then fails, whatever the factor, because zero multiplied by it is still zero. It should also run waitUntil on a condition that never holds, in a fresh process for each value: unset, 2, and "2x". The elapsed time should be at least the requested limit in the first and last runs and at least twice that in the second, with the message on stderr only for "2x".

@@ -5,6 +5,10 @@
  * and reaps the child, ends the reader, then closes the pty, and the destructor calls it.
  * startSimulator() writes the configuration that names kPort, so the simulator must start before
  * the service that reads it.
+ *
+ * PK_TIMEOUT_SCALE in the environment multiplies the time-outs of waitUntil(), offsetOf() and
+ * waitExit(), and so of all that is built on them. These three apply it themselves: a caller
+ * passes the time that suits a native build on a quiet machine.
  */
 #include "e2eHarness.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,27 @@
   // emulator prefix test in start().
   const char* unpacked = getenv("PK_BIN_DIR_OVERRIDE");
   return unpacked != nullptr ? unpacked : PK_BIN_DIR;
+}
+
+// The factor on the time-outs: PK_TIMEOUT_SCALE, from 1 to 100, for a run under an emulator or a
+// sanitizer, or on a loaded machine; 1 when it is unset, empty or unusable.
+static double readTimeoutScale() {
+  const char* text = getenv("PK_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double scale = strtod(text, &end);
+  // Both comparisons must hold, so a NaN is refused too. A factor below 1 would only make sound
+  // programs fail, and one above 100 is more likely a time than a factor.
+  if (*end == '\0' && scale >= 1.0 && scale <= 100.0) return scale;
+  fprintf(stderr, "PK_TIMEOUT_SCALE=%s is not a number from 1 to 100: time-outs are not scaled\n", text);
+  return 1.0;
+}
+
+// The time, in milliseconds, that a wait of timeoutMs may take in this run.
+static double scaledMs(int timeoutMs) {
+  // The variable is read at the first wait only, so an unusable value is reported once.
+  static const double scale = readTimeoutScale();
+  return timeoutMs * scale;
 }
 
 std::string binPath(const std::string& program) { return binDir() + "/" + program; }
@@ -83,7 +109,7 @@
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
   // done() is tested before the deadline, so a condition already true succeeds even with a zero
   // timeout.
-  for (double deadline = nowMs() + timeoutMs; !done(); sleepMs(10)) {
+  for (double deadline = nowMs() + scaledMs(timeoutMs); !done(); sleepMs(10)) {
     if (nowMs() >= deadline) return false;
   }
   return true;
@@ -178,7 +204,7 @@
   std::unique_lock<std::mutex> guard(_lock);
   size_t at = std::string::npos;
   // The predicate runs first and after each wake; on time-out, at stays npos.
-  _grown.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+  _grown.wait_for(guard, std::chrono::duration<double, std::milli>(scaledMs(timeoutMs)),
                   [&] { return (at = _output.find(text, from)) != std::string::npos; });
   return at;
 }
@@ -208,9 +234,11 @@
 }
 
 int Child::waitExit(int timeoutMs) {
-  for (double deadline = nowMs() + timeoutMs; running() && nowMs() < deadline;) sleepMs(20);
-  // What the child wrote before it ended is still on its way.
-  for (int i = 0; i < 50 && !_ended && !running(); ++i) sleepMs(20);
+  const double deadline = nowMs() + scaledMs(timeoutMs);
+  while (running() && nowMs() < deadline) sleepMs(20);
+  // What the child wrote before it ended is still on its way: the reader gets a second for it,
+  // scaled like the time-out, and the wait is over as soon as the reader is done.
+  for (double left = scaledMs(1000); left > 0 && !_ended && !running(); left -= 20) sleepMs(20);
   return _status != -1 && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
 }
 
@@ -231,6 +259,7 @@
 
 int runToEnd(const std::vector<std::string>& argv, std::string* out) {
   Child child;
+  // waitExit scales this limit; scaling it here as well would apply the factor twice.
   int status = child.start(argv) ? child.waitExit(15000) : -1;
   if (out != nullptr) *out = child.plainOutput();
   return status;
